The ratio fit tests check mostly end results: the gradient by finite differences, and a symmetric, positive product. The operations behind them have little or no direct check. These are the residual change with the coefficients, its weighted transpose, the prior energy and the roughness forms, the inverse root, and the part of a residual change that the ratio absorbs. No test exchanges the two images either, although that should only turn signs around. Please add direct checks for these, so that a failure points at the operation that broke. The existing checks must stay as strict as they are.

The elimination tests check the ratio from the outside. `GradientMatchesFiniteDifferences` compares `c.ratio.gradient()` with central differences of E, and the product test asks for symmetry and a positive `u·Hu`. Both are good checks, but they say little about which operation is wrong when they fail. A product can also be symmetric and positive while the ratio takes the wrong amount out of it, because any symmetric correction that is small enough passes.

The header documents the operations precisely: `change` is D c, `weighted` is D'W v, `priorEnergy` is c'Pc / 2, and `takeRatioFrom` removes from a residual change what the ratio makes up for. Each of these statements can be checked on the existing `Case` fixture. I therefore add cases to this test file and change nothing in the library.

For `change` I use the residuals themselves. `Case::value` sets the coefficients and evaluates the objective, and the objective then holds the residuals of that evaluation. The difference of the residuals at `now + h * along` and `now - h * along`, divided by `2 * h`, must agree with `change(along)` at each voxel. With h = 1e-6 the truncation error is of order h², so rounding dominates, and a tolerance of 1e-6 leaves room for it. I also require that the change exceeds 0.1 somewhere, so that two zero volumes cannot satisfy the check.

For `weighted` the natural check is the transpose identity: `weighted(v).dot(along)` equals the dot product of `weight * v` with `change(along)`. The weights in the fixture differ from voxel to voxel, so a missing or doubled weight shows up. The same test splits the gradient. Along the current coefficients it must equal the weighted residuals' share plus twice `priorEnergy()`, because the derivative of c'Pc / 2 along c is c'Pc.

The prior needs some care. The constant polynomial and the sum of the knot functions overlap, so the implementation may well hold that direction with a small extra term, and that has to be checked before anyone asserts the total energy. I avoid depending on it by testing differences. The fixture starts with weights 3.0 and 2.0. Going to 4.0 and 2.0 must raise the energy by half of `now.dot(shape)`, and going to 3.0 and 4.0 must raise it by the whole of `now.dot(knot)`, since that weight grows by 2 and the energy carries a factor of one half.

For the same reason I do not assert that `solve` undoes a matrix assembled in the test from `change`, `weighted` and the two roughness products. If there is a stabilising term, that identity does not hold along the weakly held direction, and the test would then forbid a legitimate choice. `solve` is used only on `weighted` vectors, and its result goes through `change`, where such a direction has practically no effect.

The elimination itself gets two checks. First, what `takeRatioFrom` removes from J u must equal `change(solve(weighted(J u)))`, which is the response that the formulas prescribe. Second, `gradientOf` of the removed part, with its sign turned, must equal the difference between the products with and without the ratio. Setting `objective.ratio` to null gives the second product at the same linearisation. This closes the gap that symmetry leaves open, because it fixes the size of the correction. Its curvature along u must also be negative, since letting the ratio follow b can only lower the curvature.

Exchanging the images is a property of the whole model. If the second image becomes the first, and b and the coefficients change sign, the same distortion is described. The residuals, the eliminated gradient and the ratio's gradient must then change sign, while E and the product stay the same. A wrong sign in one branch of the ratio, or a factor applied to only one image, breaks this even where finite differences are still consistent with the wrong energy.

Today `Case` cannot express that, because its images are fixed to streams 1 and 2 and its constructor takes no argument. I give it a `sign` that defaults to 1.0, so every existing `Case c;` builds what it builds now. With 1.0 the images come from streams 1 and 2, and b and the coefficients are multiplied by 1. With -1.0 the images come from streams 2 and 1, and both b and the coefficients are negated. A second fixture would repeat the weights, the intensities and the pointer to the ratio, and the two could drift apart.

`sign` has to be declared before `model`, since members are initialised in declaration order and the initialisers of `model` and `b` read it. The intensities and the weights must not depend on it. The mean intensity is the same whichever image comes first, and the weights belong to voxels of the undistorted grid.

The roots get their own small test. A log ratio of 0.2 at a voxel gives a root of exp(0.1), about 1.105, and an inverse of about 0.905. With opposite coefficients the two swap. I compare them with `EXPECT_EQ`, because the mass model's header says that the inverse is rounded on its own so that an exchange of the images is exact. The product of the two roots is only near 1 after rounding, so that check has a tolerance of 1e-12.

Several checks compare whole volumes with a tolerance, and the noise test already writes that as `std::max(a.max(), -a.min())`. I turn it into `largestMagnitude` and use it there as well. For a volume between -0.08 and 0.05 both forms give 0.08, so the bound of 0.1 in that test means exactly what it means now. I also include `<algorithm>`, because `std::max` should not depend on another header bringing it in.

At the basis level I pin what the roughness forms promise on their own. There is one weight per polynomial and none of them is negative, and the knots have a symmetric 6 by 6 matrix whose quadratic form is not negative. I assert no particular entries, because the header leaves the scaling open. At the fit level, the padding must be exactly zero in the other part's coefficients, and both roughnesses must be positive for the noisy coefficients of the fixture.

The tolerances follow from the kind of comparison. Identities between operations at one linearisation use 1e-8 to 1e-10, since they differ only by rounding over a few hundred elements. Comparisons that involve finite differences, and the split of the gradient, use 1e-6. No existing tolerance or expectation gets looser. If one of the new checks fails later, its name tells which operation to look at first.

@@ -3,12 +3,14 @@
  * back onto nodes. RatioBasis adds functions of intensity to those grid functions. RatioFit holds
  * the coefficients, and an Objective points to it, so the value, gradient and product of the
  * objective account for the ratio. Case builds one shared fixture: two noisy images, a roughness
- * term and a 16-coefficient ratio linearised at b.
+ * term and a 16-coefficient ratio linearised at b. It can also hold the same images exchanged, with
+ * b and the coefficients of opposite sign.
  */
 #include "masspreserving/ratiofit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "masspreserving/objective.h"
@@ -38,6 +40,9 @@
   const Volume<double> values = testdata::noise<double>({n, 1, 1}, size, stream);
   return Eigen::Map<const Eigen::VectorXd>(values.data(), n);
 }
+
+// The largest magnitude of the elements, to hold a whole volume against one tolerance.
+double largestMagnitude(const Volume<double>& v) { return std::max(v.max(), -v.min()); }
 
 // A value of 2.5 on all 24 nodes (3 by 2 by 4) expands to 2.5 everywhere. project is the transpose
 // of expand, so the node sum of project(u) times values equals the voxel dot product of u with
@@ -69,6 +74,23 @@
   EXPECT_NEAR(c.dot(functions.gram(w) * d), dot(w * a, e), 1e-9);
 }
 
+// The polynomials have one weight each, and the six knots a symmetric matrix. Neither form gives a
+// negative roughness.
+TEST(RatioBasis, RoughnessFormsFitTheirPartsAndAreNotNegative) {
+  const RatioBasis<double> functions = basis();
+  const Eigen::VectorXd shapes = functions.shapeRoughness();
+  const Eigen::MatrixXd knots = functions.knotRoughness();
+  ASSERT_EQ(shapes.size(), functions.shapes());
+  ASSERT_EQ(knots.rows(), 6);
+  ASSERT_EQ(knots.cols(), 6);
+  EXPECT_GE(shapes.minCoeff(), 0.0);
+  EXPECT_LT((knots - knots.transpose()).norm(), 1e-12);
+  for (std::uint64_t stream = 60; stream < 64; ++stream) {
+    const Eigen::VectorXd c = coefficients(6, 1.0, stream);
+    EXPECT_GE(c.dot(knots * c), -1e-12);
+  }
+}
+
 // With every intensity at 0.09 and 0.01 as the second argument, coefficients of size 1 expand to
 // values below 0.1 in magnitude.
 TEST(RatioBasis, DoesNotReachWhereThereIsOnlyNoise) {
@@ -76,7 +98,7 @@
   functions.setIntensities(Volume<double>(voxels, 0.09), 0.01);
   Volume<double> a(voxels);
   functions.expand(coefficients(functions.size(), 1.0, 8), a);
-  EXPECT_LT(std::max(a.max(), -a.min()), 0.1);
+  EXPECT_LT(largestMagnitude(a), 0.1);
 }
 
 // The squares of such intensities are beyond all numbers, and a level of them is none.
@@ -93,18 +115,22 @@
   EXPECT_EQ(functions.gram(a).bottomRightCorner(6, 6).sum(), 2.0 * a.size());
 }
 
-// An objective with a ratio that is not at its best.
+// An objective with a ratio that is not at its best. A sign of -1 exchanges the images and negates
+// b and the ratio's coefficients, which describes the same distortion.
 struct Case {
-  MassModel<double> model{testdata::noisyImage(voxels, 1), testdata::noisyImage(voxels, 2)};
+  const double sign;  // declared first: the initialisers below read it
+  MassModel<double> model{testdata::noisyImage(voxels, sign > 0.0 ? 1 : 2),
+                          testdata::noisyImage(voxels, sign > 0.0 ? 2 : 1)};
   Objective<double> objective{model, Roughness<double>(edges, {1.0, 2.0, 1.5}, 0.7, 0.4)};
   RatioFit<double> ratio;
-  Volume<double> b = testdata::noise<double>(edges, 0.15, 3);
+  Volume<double> b = testdata::noise<double>(edges, 0.15, 3) * sign;
   Volume<double> gradient{edges, 0.0};
 
   // Weights cycle from 1.0 to 1.6 with period 7 so that the checks see the weighting. The
   // objective reaches the ratio through a raw pointer to the member, so the pair must stay
   // together. linearise at b fills gradient.
-  Case() : ratio(basis(), {coefficients(16, 0.1, 9), 3.0, 2.0}) {
+  explicit Case(double sign = 1.0)
+      : sign(sign), ratio(basis(), {coefficients(16, 0.1, 9) * sign, 3.0, 2.0}) {
     Volume<double> mean = testdata::noise<double>(voxels, 0.4, 21);
     ratio.setIntensities(mean += 1.0, 0.01);
     for (int i = 0; i < objective.weight.size(); ++i)
@@ -132,6 +158,35 @@
     const double slope = (c.value(c.b, now + step) - c.value(c.b, now - step)) / (2 * h);
     EXPECT_NEAR(gradient[k], slope, 1e-6 * (1.0 + std::abs(slope))) << "coefficient " << k;
   }
+}
+
+// change gives D c: the slope of the residuals where the coefficients move along c.
+TEST(RatioFit, ChangeIsTheSlopeOfTheResiduals) {
+  Case c;
+  const Eigen::VectorXd now = c.ratio.knowledge().coefficients, along = coefficients(16, 1.0, 50);
+  Volume<double> change(voxels);
+  c.ratio.change(along, change);
+  const double h = 1e-6;
+  c.value(c.b, now + h * along);
+  const Volume<double> above = c.objective.residuals();
+  c.value(c.b, now - h * along);
+  const Volume<double> slope = (above - c.objective.residuals()) / (2 * h);
+  EXPECT_LT(largestMagnitude(change - slope), 1e-6);
+  EXPECT_GT(largestMagnitude(change), 0.1);
+}
+
+// weighted is the transpose of change under the weights. The gradient is that of the weighted
+// residuals plus P c, which along c gives twice the prior's energy.
+TEST(RatioFit, GradientIsMadeOfWeightedResidualsAndPrior) {
+  Case c;
+  const Eigen::VectorXd now = c.ratio.knowledge().coefficients, along = coefficients(16, 1.0, 51);
+  const Volume<double> v = testdata::noise<double>(voxels, 1.0, 52);
+  Volume<double> change(voxels);
+  c.ratio.change(along, change);
+  EXPECT_NEAR(c.ratio.weighted(v).dot(along), dot(c.objective.weight * v, change), 1e-9);
+  const double data = c.ratio.weighted(c.objective.residuals()).dot(now);
+  EXPECT_NEAR(c.ratio.gradient().dot(now), data + 2.0 * c.ratio.priorEnergy(),
+              1e-6 * (1.0 + std::abs(data)));
 }
 
 // Along (u, -A^-1 C u), on which the ratio follows b, the slope of E is u times the gradient.
@@ -152,6 +207,26 @@
   }
 }
 
+// Of a change J u of the residuals the ratio makes up for D A^-1 D'W J u. J'W of that part is the
+// whole difference between the products with and without the ratio, and it lowers the curvature.
+TEST(RatioFit, EliminationTakesWhatTheRatioMakesUpFor) {
+  Case c;
+  const Volume<double> u = testdata::noise<double>(edges, 1.0, 42);
+  Volume<double> all(voxels), made(voxels);
+  c.objective.residualChange(u, all);
+  Volume<double> rest = all;
+  c.objective.takeRatioFrom(rest);
+  c.ratio.change(c.ratio.solve(c.ratio.weighted(all)), made);
+  EXPECT_LT(largestMagnitude(all - rest - made), 1e-9);
+  Volume<double> taken(edges, 0.0), with(edges, 0.0), without(edges, 0.0);
+  c.objective.gradientOf(rest - all, taken);
+  c.objective.product(u, with);
+  c.objective.ratio = nullptr;
+  c.objective.product(u, without);
+  EXPECT_LT(largestMagnitude(with - without - taken), 1e-8);
+  EXPECT_LT(dot(u, taken), 0.0);
+}
+
 // The product of the objective, with the ratio eliminated, must satisfy u·Hv = v·Hu to a tolerance
 // scaled by u·Hu, and give u·Hu > 0.
 TEST(RatioFit, EliminatedProductIsSymmetricAndPositive) {
@@ -163,6 +238,22 @@
   c.objective.product(v, hv);
   EXPECT_NEAR(dot(u, hv), dot(v, hu), 1e-9 * std::abs(dot(u, hu)));
   EXPECT_GT(dot(u, hu), 0.0);
+}
+
+// Exchanged images with b and the coefficients negated describe the same distortion: residuals and
+// gradients change their signs, E and the product stay.
+TEST(RatioFit, ExchangedImagesTurnTheSignsAround) {
+  Case c, other(-1.0);
+  EXPECT_LT(largestMagnitude(other.objective.residuals() + c.objective.residuals()), 1e-12);
+  EXPECT_LT(largestMagnitude(other.gradient + c.gradient), 1e-9);
+  EXPECT_LT((other.ratio.gradient() + c.ratio.gradient()).norm(), 1e-9);
+  const Volume<double> u = testdata::noise<double>(edges, 1.0, 43);
+  Volume<double> hu(edges, 0.0), otherHu(edges, 0.0);
+  c.objective.product(u, hu);
+  other.objective.product(u, otherHu);
+  EXPECT_LT(largestMagnitude(otherHu - hu), 1e-9);
+  const double energy = c.objective.value(c.b);
+  EXPECT_NEAR(other.objective.value(other.b), energy, 1e-9 * energy);
 }
 
 // Noise that hides the signal leaves the coefficients free.
@@ -191,6 +282,34 @@
   EXPECT_NEAR(fit.root().max(), std::exp(2.25), 0.01);
 }
 
+// The root of the opposite ratio is the inverse root, to the last bit.
+TEST(RatioFit, OppositeCoefficientsExchangeTheRoots) {
+  Case c;
+  const Volume<double> root = c.ratio.root(), inverse = c.ratio.inverseRoot();
+  EXPECT_LT(largestMagnitude(root * inverse - 1.0), 1e-12);
+  c.ratio.setCoefficients(-c.ratio.knowledge().coefficients);
+  EXPECT_EQ(c.ratio.root(), inverse);
+  EXPECT_EQ(c.ratio.inverseRoot(), root);
+}
+
+// The weights begin at 3 and 2. Each is raised alone, and the energy grows by half the increase
+// times the roughness of that part.
+TEST(RatioFit, PriorEnergyGrowsWithTheWeightOfEachPart) {
+  Case c;
+  const Eigen::VectorXd now = c.ratio.knowledge().coefficients;
+  const Eigen::VectorXd shape = c.ratio.shapeRoughness(now), knot = c.ratio.knotRoughness(now);
+  ASSERT_EQ(c.ratio.shapes() + c.ratio.knots(), now.size());
+  EXPECT_EQ(shape.tail(c.ratio.knots()).norm(), 0.0);
+  EXPECT_EQ(knot.head(c.ratio.shapes()).norm(), 0.0);
+  EXPECT_GT(now.dot(shape), 0.0);
+  EXPECT_GT(now.dot(knot), 0.0);
+  const double before = c.ratio.priorEnergy();
+  c.ratio.setWeights(4.0, 2.0);
+  EXPECT_NEAR(c.ratio.priorEnergy() - before, 0.5 * now.dot(shape), 1e-10);
+  c.ratio.setWeights(3.0, 4.0);
+  EXPECT_NEAR(c.ratio.priorEnergy() - before, now.dot(knot), 1e-10);
+}
+
 TEST(RatioFit, SpreadIsTheStandardDeviationOfTheLogarithm) {
   RatioFit<double> fit(
       RatioBasis<double>(voxels, part, 1, 0, 0.1, CoarseGrid(voxels, part, {1, 1, 1})), {});
